The settings fuzz target checks that missing keys keep the legacy starting value with both keys starting at 1, so a parser that mixed up the two starting values would pass. Also check starts where autostart and mode differ, with each key tried at 0 and at 1.

The legacy check parses the text with ProfileSettings{1, 1} and expects each field to be 1 where read holds -1, and the value in read otherwise. In ProfileSettings, -1 means absent. Because both fields start at 1, the check cannot tell which field a kept 1 came from. It also cannot tell a kept value from a parser that simply writes 1 for a missing key. The parser promises more than that: values not found keep what the passed settings held, field by field.

Two more starts close this gap: {0, 1} and {1, 0}. The fields differ in both, and each field is tried once at 0 and once at 1. All nine combinations of -1, 0 and 1 would also work, but every start costs another parse per fuzz input, and these two are enough to expose a swap or a fixed fallback. The rule "the found value, or the held one when the found value is -1" is now needed for any held value, so I put it in a small helper, ValueOrHeld. The legacy checks use it with 1, which leaves their meaning unchanged.

Take the text "mode=off" followed by a line end, for which read is -1 for autostart and 0 for mode. Today the legacy parse must give 1 and 0. A faulty parser that filled a missing autostart from the starting mode would also give 1 and 0, and so pass. With the start {0, 1}, the correct result is 0 and 0, while that faulty parser gives 1 for autostart and the check aborts. With the start {1, 0}, the correct result is 1 and 0.

For empty text both fields of read are -1, so each parse must return exactly its starting pair. If the text sets both keys, the start must not matter, and the same two checks cover that as well. The expectations rest on read, which probably comes from a parse started with both values absent. Nothing in the parser has to change.

@@ -58,6 +58,10 @@
 
 bool IsStoredValue(int32_t v) { return v == -1 || v == 0 || v == 1; }
 
+// What a parse must leave in one field: the value the text gives or, when the
+// text gives none (-1), the value held before.
+int32_t ValueOrHeld(int32_t found, int32_t held) { return found == -1 ? held : found; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +78,17 @@
 
   // As the former installation's file is read: keys not found keep 1.
   const ProfileSettings legacy = ParseSettingsText(text, ProfileSettings{1, 1});
-  FUZZ_CHECK(legacy.autostart == (read.autostart == -1 ? 1 : read.autostart));
-  FUZZ_CHECK(legacy.mode == (read.mode == -1 ? 1 : read.mode));
+  FUZZ_CHECK(legacy.autostart == ValueOrHeld(read.autostart, 1));
+  FUZZ_CHECK(legacy.mode == ValueOrHeld(read.mode, 1));
+
+  // A key not found keeps its own starting value, never the other key's: the
+  // two differ here, and each is once 0 and once 1.
+  const ProfileSettings starts[] = {{0, 1}, {1, 0}};
+  for (const ProfileSettings& held : starts) {
+    const ProfileSettings kept = ParseSettingsText(text, held);
+    FUZZ_CHECK(kept.autostart == ValueOrHeld(read.autostart, held.autostart));
+    FUZZ_CHECK(kept.mode == ValueOrHeld(read.mode, held.mode));
+  }
 
   // Each piece on its own, in a buffer that ends at its terminator: the key
   // tests never read beyond it.
